After skin smoothing, the hint line's remark about the whole picture being smoothed by skin colour can be wrong or absent. It is set even when the smoothing produced no new picture. It is left in place when an edit is undone, although the smoothing may be the edit that was taken back. When the face search itself fails to run, nothing is said, although the smoothing then is not kept to faces. The remark should appear only after a smoothing that took effect, should also cover a failed search with its own wording, and should go away after a successful undo, so that operators can trust it.

OnSmoothSkin calls FindFaces, passes the boxes to m_portrait->SmoothSkin and then fills m_note from one input, the missing flag. The note makes two statements: the face data was not found, and the smoothing treated the whole picture by skin colour. The second is true only if the smoothing produced a picture, and that is what the EditResult in smoothed says. The present code has this value in hand when it writes m_note, but it does not look at it.

Take a machine without the face data and a photo for which SmoothSkin returns EditResult::NoMemory. At present missing is true, so m_note says that the whole picture was processed, although the result means that nothing was replaced. With the new condition m_note is empty in that case, and ShowEdit still receives the same NoMemory result to report as it does now. EditResult::NotMade goes the same way. For EditResult::Replaced with missing data, the text stays exactly as it is today.

The second gap is in FindFaces. It loops over the faces member of the FaceSearch that Find returns and drops the rest, including its status. That status is documented as Ok or the reason why the search could not run, with the photo then counting as faceless. So if Find gives OutOfMemory and no faces, FindFaces returns an empty vector with missing false, m_note becomes an empty string, and the smoothing works by skin colour over the whole picture without a word. The operator cannot tell this from a search that ran and found nobody.

For that case I want a separate text, because the existing one tells the operator to reinstall, which is the wrong advice when the detectors loaded and only this search failed. Setting missing to true would be the shortest way, but it would show that wrong advice, and the flag is declared to mean that the data is missing. Changing the signature of FindFaces would reach into the class declaration. FindFaces is a member function, so it can write m_note itself when the status is not Ok. OnSmoothSkin then has to empty m_note before the search, so that an earlier note does not survive, and afterwards it only overrides the note for missing data or clears it when nothing was replaced.

A search that runs and finds no face keeps its present behaviour: no boxes and no note. It is an ordinary outcome for a photo without a visible face, and a new message there would change what operators see in a case that is not an error. Returning early with no boxes on a failed status also agrees with the rule that such a photo counts as faceless.

The third place is OnUndo. After a successful m_portrait->Undo() it redisplays the picture and calls ShowPickHint, but m_note is not touched there. The hint line probably includes m_note, since the member exists for it, so after smoothing without face data and pressing Ctrl+Z it would still claim that the whole picture was smoothed. Whether Redisplay happens to reset the note still has to be checked, but clearing it in OnUndo is harmless either way.

I clear the note on any successful undo, not only when the smoothing is the step taken back. The undo history offers a count and the newest step, not the kind of edit, and the count stops growing at its limit, so it cannot reliably identify the smoothing. The cost is that undoing a later edit also drops a note that is still true. A missing remark misleads less than a false one. When Undo returns false nothing has changed, so the early return comes first and the note stays.

A test should pin down the missing-data path: after OnSmoothSkin on a usable photo the hint carries the existing text, and after OnUndo it no longer does. A second case should check that a smoothing that replaces nothing leaves no such claim. The failed search is harder to provoke, because the window loads its own FaceFinder, so that branch probably has to be confirmed by reading. Both texts become constants next to the slider rectangles, which keeps the shared second half of the wording easy to compare.

@@ -24,6 +24,12 @@
 // button table in PhotoEditDlg.cpp: two pixels a dialog unit).
 const QRect kToleranceLabelRect(266 * 2, 211 * 2, 26 * 2, 10 * 2);
 const QRect kToleranceSliderRect(292 * 2, 209 * 2, 77 * 2, 14 * 2);
+
+// What the hint line says after a smoothing of the whole picture's skin
+// colours when no faces could be looked for: the face finder's data is
+// missing, or its search could not run.
+const QString kNoFaceDataNote = QStringLiteral("未找到人脸识别数据（请重装）：皮肤美容按肤色处理了整张相片");
+const QString kFaceSearchFailedNote = QStringLiteral("人脸识别未能运行：皮肤美容按肤色处理了整张相片");
 
 } // namespace
 
@@ -107,8 +113,14 @@
         *missing = true;
         return {};
     }
+    const FaceSearch search = m_faceFinder->Find(*Current());
+    if (search.status != Ok) {
+        // Not the same as a picture without faces: the operator is told.
+        m_note = kFaceSearchFailedNote;
+        return {};
+    }
     std::vector<QRect> boxes;
-    for (const FoundFace& face : m_faceFinder->Find(*Current()).faces)
+    for (const FoundFace& face : search.faces)
         boxes.push_back(face.box);
     return boxes;
 }
@@ -117,10 +129,17 @@
 {
     if (!Current())
         return;
+    // FindFaces leaves a note of its own when the search could not run.
+    m_note.clear();
     bool missing = false;
     const EditResult smoothed = WhileBusy([&] { return m_portrait->SmoothSkin(FindFaces(&missing)); });
-    // Without the face finder's data the whole picture's skin colours are smoothed.
-    m_note = missing ? QStringLiteral("未找到人脸识别数据（请重装）：皮肤美容按肤色处理了整张相片") : QString();
+    if (smoothed != EditResult::Replaced) {
+        // Nothing was smoothed, so there is nothing to explain.
+        m_note.clear();
+    } else if (missing) {
+        // Without the face finder's data the whole picture's skin colours are smoothed.
+        m_note = kNoFaceDataNote;
+    }
     ShowEdit(smoothed);
     ShowPickHint();
 }
@@ -129,6 +148,8 @@
 {
     if (!m_portrait->Undo())
         return;
+    // The edit taken back may be the smoothing the note tells of.
+    m_note.clear();
     Redisplay();
     ShowPickHint();
 }
